The track list's test for flag changes is named for a promise that it barely checks: a change repaints just the rows it touches. It never looks at which rows the model's `dataChanged` signals name. After a row is marked or made a favourite, it reads the getters alone. It also never moves the mark, the playing track or a favourite to another id, and never clears them. A row left with a stale highlight or heart would go unnoticed. The test should pin the exact rows repainted when these flags are set, moved and cleared.

`FlagChangesTouchOnlyTheirRows` should prove two things: the model's flags end up right, and `dataChanged` goes out for the rows concerned and no others. The second half is weak today. After `setPlayer` makes "/b" the playing track, the recorded signals are thrown away by `changed.clear()` with no look at the rows they name. After `setMarked` and `setFavorites`, the test asks `isHighlighted` and `isFavorite` and leaves the spy unread.

This matters because the getters and the signals can disagree. The getters answer from the model's current state, so they are right as soon as the new id is stored. The view repaints what it is told to repaint. If the model stored a new mark but announced the wrong rows, `isHighlighted` would still return the right answer while the screen showed the old picture. The header of `TrackRowsModel` says that a change of those flags repaints only the rows it touches, so exact rows are a fair thing to expect.

The likeliest mistake is in a transition that the test does not make. Setting a flag from nothing concerns one id, but moving it concerns two: the rows that lose it and the rows that gain it. Suppose the mark goes from "/b" to "/c". "/b" stands at rows 1 and 3, and "/c" stands at row 2, so the right answer is rows 1, 2 and 3. A model that announced row 2 alone would pass the present test, which never moves the mark. With the new expectation, the set {2} is compared with {1, 2, 3} and the test fails.

I want to compare rows rather than count signals. A count of two cannot tell rows 1 and 3 from rows 0 and 1, and it ties the test to how the model groups its announcements. So a small helper, `takeTouchedRows`, empties the spy and collects every row between the first and the last index of each signal. It returns a `std::set<int>`, which ignores the order of the signals and prints in ascending order when a check fails. Because it consumes the signals, each step starts with an empty spy, and it can stand where `changed.clear()` stands now. It needs the `<set>` header.

For the steps that the test already makes, the expected values follow from the list. Starting "/b" gives {1, 3}, and so does pausing it, because both of its rows stop showing the playing state. Marking "/b" gives {1, 3} again, and making "/c" a favourite gives {2}. The existing check that a repeated `setPlayer` emits nothing stays meaningful, since the helper has just drained the spy before that call.

The moves come after the `rowOf` checks, on the same model. The mark goes from "/b" to "/c", and the favourites go from "/c" to "/a", which gives {0, 2}. For the player I first set "/b" playing again and discard that step's signals, so that the move to "/c" starts from a track that really is playing. Starting from the paused "/b" would leave it open whether rows 1 and 3 need a repaint at all, and I do not want the test to decide that question.

Clearing is the last transition. At that point row 2 is both playing and marked. Dropping the player first must repaint row 2, while `isHighlighted(2)` stays true because of the mark. Dropping the mark then repaints row 2 again and ends the highlight. Emptying the favourites repaints row 0. In this order, each step changes something that the row shows, so none of the expectations asks for a needless repaint.

I considered a separate test for the moves, but it would need the same four-track list and the same starting flags, so continuing the existing test is shorter. The cost is that later steps depend on earlier ones. Draining the spy at each step limits that, and the getter checks beside the row sets help to show whether a failure lies in the stored flag or in its announcement.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace torvelina::library {
 namespace {
@@ -186,6 +188,18 @@
     EXPECT_EQ(hueAt(image, 0, 120), -1) << "other labels are plain";
 }
 
+// The rows named by the recorded dataChanged signals. The spy is emptied, so the next call sees
+// only what happened since this one.
+std::set<int> takeTouchedRows(QSignalSpy& changed) {
+    std::set<int> rows;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> arguments = changed.takeFirst();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
 TEST(TrackListItemTest, FlagChangesTouchOnlyTheirRows) {
     TrackRowsModel model;
     QList<playback::Track> tracks;
@@ -203,20 +217,51 @@
     EXPECT_TRUE(model.isPlaying(1));
     EXPECT_TRUE(model.isPlaying(3));
     EXPECT_FALSE(model.isPlaying(0));
-    changed.clear();
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{1, 3}));
     model.setPlayer(QStringLiteral("/b"), true);
     // Repeating the same state must emit nothing, or unchanged rows would be repainted.
     EXPECT_TRUE(changed.isEmpty());
     model.setPlayer(QStringLiteral("/b"), false);
     EXPECT_FALSE(model.isPlaying(1));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{1, 3}));
     model.setMarked(QStringLiteral("/b"));
     EXPECT_TRUE(model.isHighlighted(1));
     EXPECT_FALSE(model.isHighlighted(2));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{1, 3}));
     model.setFavorites({QStringLiteral("/c")});
     EXPECT_TRUE(model.isFavorite(2));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{2}));
     EXPECT_EQ(model.rowOf(QStringLiteral("/c")), 2);
     // An id that no row holds gives -1, so callers must check before using the result as a row.
     EXPECT_EQ(model.rowOf(QStringLiteral("/z")), -1);
+
+    // A flag that moves repaints the rows it leaves as well as those it reaches, or the old rows
+    // would go on showing it.
+    model.setMarked(QStringLiteral("/c"));
+    EXPECT_FALSE(model.isMarked(1));
+    EXPECT_TRUE(model.isMarked(2));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{1, 2, 3}));
+    model.setFavorites({QStringLiteral("/a")});
+    EXPECT_TRUE(model.isFavorite(0));
+    EXPECT_FALSE(model.isFavorite(2));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{0, 2}));
+    model.setPlayer(QStringLiteral("/b"), true);
+    changed.clear();  // only the move from one playing track to the next counts here
+    model.setPlayer(QStringLiteral("/c"), true);
+    EXPECT_FALSE(model.isPlaying(1));
+    EXPECT_TRUE(model.isPlaying(2));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{1, 2, 3}));
+
+    // Cleared flags repaint the rows that had them. Row 2 stays highlighted until its mark goes too.
+    model.setPlayer(std::nullopt, false);
+    EXPECT_TRUE(model.isHighlighted(2));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{2}));
+    model.setMarked(std::nullopt);
+    EXPECT_FALSE(model.isHighlighted(2));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{2}));
+    model.setFavorites({});
+    EXPECT_FALSE(model.isFavorite(0));
+    EXPECT_EQ(takeTouchedRows(changed), (std::set<int>{0}));
 }
 
 }  // namespace
